In the single-step Z80 tests, a run with mapped memory does not notice when the core changes a byte that the case's final state does not list. Only the run that goes through the memory callbacks reports such a stray write. The changed byte also stays in the shared memory after the mapped run, so later runs no longer start from clean memory. A mapped run should fail with the same stray write message as a trapped run, and it should leave the memory clean afterwards. Small self-contained cases should pin this down without needing the case files.

RunCase has two modes, and they do not check memory equally well. In trapped mode a data write reaches MemWrite, which stores the byte and appends the address to bus.written. In mapped mode the core writes straight through WritePages, and the comment on the written member says outright that such writes leave no entry there. Everything that depends on bus.written therefore works in one mode only.

Two things depend on it. Compare checks the addresses listed in the final ram and treats a callback write to any other address as stray. RunCase then zeroes the cells of both ram lists and every address in bus.written. After a mapped run that vector is empty, so a stray write is neither reported nor cleaned up.

Take LD (HL),A at address 0, with A holding $5A and HL holding $4000, and a final ram that lists only the opcode byte. The mapped run finds PC, R and the listed cell as expected, has no recorded write to object to, and returns an empty string. The byte $5A stays at $4000. The trapped run of the same case reports "stray write to $4000".

One could argue that the trapped run makes up for this, since each case goes through both modes. That holds only when both paths of the core make the same mistake. The header describes two routes for a data access, through the page tables or through the callbacks when the page entry is null. A wrong address on the page route alone is exactly what the mapped run exists to catch, and at present it slips through unless it happens to damage a listed cell.

The leftover byte is a separate nuisance. All runs share the one bus, and the comment on the cleanup promises that stray writes do not leak into the next case. For a mapped run that promise is false. A later case that wrongly reads an unlisted address could then see a value left by some earlier case, and its failure would depend on the order of the runs.

The remedy I prefer is to make bus.written mean the same thing in both modes. After LoadState has filled the memory, a mapped run copies the whole array into bus.loaded. After Z80Run returns, CollectMappedWrites compares the two arrays and appends each address whose byte has changed. The stray check and the cleanup then work from that vector without any change to their own code, and the message text is the same in both modes.

A simpler idea is to clear the listed cells and then test that the memory is all zero. It would detect a leak, but it runs after the comparison, so it would need its own report and its own place in the order of checks. It could also not tell a new stray byte from one left earlier. Comparing with a copy taken just before the run attributes each change to the case that made it.

Another idea is to null the WritePages entries for pages the case does not list, so that stray writes fall into MemWrite. That would change what the mapped run exercises, because part of its writes would take the callback route. It would also miss a stray write that lands on the same page as a listed cell. I want the mapped run to keep its plain mapping.

The cost is a 64 KB copy and a 64 KB comparison for each mapped run. The comparison goes page by page with std::memcmp and looks at single bytes only in a page that differs, which for one instruction means very few pages. I expect parsing the case text to weigh more than this, but I have not measured either. Trapped runs skip both steps, since MemWrite already records what they write.

There is one limit to finding writes this way. A stray write that stores the value already present changes nothing, so a mapped run cannot see it, while a trapped run still records it. Such a write leaves nothing to clean up either. I state this in the comment on CollectMappedWrites so that nobody takes the mapped record for a complete list of writes.

Correct cases should not start failing. A changed byte at an address in the final ram is an ordinary result, and CollectMappedWrites adds it to bus.written just as MemWrite does in the trapped run. The trapped run already requires every recorded address to be listed, so the mapped run applies a rule that the cases must satisfy anyway. An initial cell that the instruction leaves alone matches its copy in bus.loaded and is not recorded, even if the final ram omits it.

The tests for this should not rely on the case files, and they need to show the harness rejecting something, which a correct core never provokes with correct cases. I therefore build small cases as JSON text and leave a cell out of the final ram on purpose. The core behaves correctly in them, and it is the expectation that is incomplete. OneByteCase keeps the registers fixed apart from PC, R and SP, because Compare names a wrong register before it gets as far as memory.

LD (HL),A covers the single write. PUSH BC with SP at $4001 covers two writes on different pages: $12 goes to $4000 and $34 goes to $3FFF. If the final ram lists only $4000, both modes must report "stray write to $3fff"; if it lists only $3FFF, both must report "stray write to $4000". That pins the address arithmetic at the last byte of one page and the first byte of the next. The same two instructions with complete lists must give an empty string, so that the new record does not flag legitimate writes.

The last test looks at the whole memory after a stray store and expects only zeros in either mode. With the present lines it would find $5A at $4000 after the mapped run. Several comments also need to change with the behaviour: the overview of RunCase, the one on written, the one in Compare that speaks of callback writes, and the one on the cleanup that mentions MemWrite alone.

@@ -23,9 +23,10 @@
 // Each SingleStepTests case is checked by running it through the Z80 core and comparing the final
 // state against the case file. RunGroup reads every case file of one group and runs each case
 // through RunCase, first with mapped memory and then with trapped memory. For each run, RunCase
-// fills the expected port list, calls MapMemory and LoadState, runs one instruction, asks Compare
-// for the first difference, and then zeroes the memory the case touched. All of this shares the
-// single global bus and the core's globals, so cases must run one at a time.
+// fills the expected port list, calls MapMemory and LoadState, runs one instruction, collects the
+// addresses a mapped run changed, asks Compare for the first difference, and then zeroes the memory
+// the case touched. All of this shares the single global bus and the core's globals, so cases must
+// run one at a time.
 std::string CaseDirectory() { return std::string(TAVO_SHARED_DIR) + "/z80/singlestep"; }
 
 // One port access as a case file lists it; the defaulted == lets Compare check whole access lists
@@ -44,8 +45,12 @@
   uint8_t memory[65536];
   std::vector<PortAccess> expected_ports;
   std::vector<PortAccess> ports;
-  // This is filled only by MemWrite, so writes that go through WritePages leave no entry here.
-  std::vector<uint16_t> written;  // addresses written through the callback
+  // The memory as LoadState left it, kept for mapped runs only: CollectMappedWrites compares it
+  // with the memory after the run.
+  uint8_t loaded[65536];
+  // In trapped mode MemWrite adds every address it is called with. Writes through WritePages cannot
+  // be seen as they happen, so in mapped mode CollectMappedWrites adds the changed addresses later.
+  std::vector<uint16_t> written;
   bool trapped = false;
 };
 // The callbacks get a null context, so they reach the case state through this global instead.
@@ -122,6 +127,19 @@
       if (cell.items.size() == 2) bus.memory[cell.items[0].number & 0xFFFF] = uint8_t(cell.items[1].number);
 }
 
+// Adds the addresses a mapped run changed to bus.written, in ascending order. They are the bytes
+// that no longer match bus.loaded, so a write that stores the value already there is not found.
+void CollectMappedWrites() {
+  for (int page = 0; page < 256; page++) {
+    const uint8_t* before = bus.loaded + page * 256;
+    const uint8_t* after = bus.memory + page * 256;
+    // One instruction changes very few pages; the others are dismissed in one comparison.
+    if (std::memcmp(before, after, 256) == 0) continue;
+    for (int offset = 0; offset < 256; offset++)
+      if (before[offset] != after[offset]) bus.written.push_back(uint16_t(page * 256 + offset));
+  }
+}
+
 // The first field of the final state the core got wrong, "" when none.
 std::string Compare(const JsonValue& want, int64_t cycles) {
   const Z80Registers& r = Z80Regs;
@@ -143,8 +161,8 @@
       return out.str();
     }
   }
-  // Only the addresses listed in the final ram are checked; a callback write to any other address
-  // counts as stray.
+  // The addresses listed in the final ram are checked for their values; any other address in
+  // bus.written, whether from MemWrite or from CollectMappedWrites, counts as stray.
   if (const JsonValue* ram = want.Find("ram")) {
     for (const JsonValue& cell : ram->items) {
       uint16_t address = uint16_t(cell.items[0].number);
@@ -194,9 +212,12 @@
         bus.expected_ports.push_back({uint16_t(p.items[0].number), uint8_t(p.items[1].number), p.items[2].text[0]});
   MapMemory(trapped);
   LoadState(*initial);
+  // Writes through the pages are found by comparing the memory before and after the run.
+  if (!trapped) std::memcpy(bus.loaded, bus.memory, sizeof(bus.memory));
   // A budget of one runs exactly one instruction.
   CycleCounter = 1;
   Z80Run();
+  if (!trapped) CollectMappedWrites();
   // want is a copy of final with a "cycles" member added, so Compare can read the expected count
   // the same way as every other field.
   JsonValue want = *final, count;
@@ -210,8 +231,8 @@
   for (const JsonValue* s : {initial, final})
     if (const JsonValue* ram = s->Find("ram"))
       for (const JsonValue& cell : ram->items) bus.memory[cell.items[0].number & 0xFFFF] = 0;
-  // This also zeroes addresses written through MemWrite that neither ram list names, so stray
-  // writes do not leak into the next case.
+  // This also zeroes the addresses in bus.written that neither ram list names, so stray writes do
+  // not leak into the next run in either mode.
   for (uint16_t address : bus.written) bus.memory[address] = 0;
   return difference;
 }
@@ -298,6 +319,56 @@
 TEST(Z80SingleStep, DDCB) { RunGroup("DDCB"); }
 TEST(Z80SingleStep, FDCB) { RunGroup("FDCB"); }
 
+// A case in the form of the case files, for a one-byte opcode at address 0 that changes no register
+// but PC, R and SP. A is $5A, BC is $1234, HL is $4000 and SP starts at $4001. final_ram is the ram
+// list of the final state, so a test can leave out a cell that the instruction writes.
+JsonValue OneByteCase(int opcode, int cycles, int final_sp, const std::string& final_ram) {
+  const std::string registers = R"("a": 90, "f": 0, "b": 18, "c": 52, "d": 0, "e": 0, "h": 64, "l": 0,
+      "ix": 0, "iy": 0, "af_": 0, "bc_": 0, "de_": 0, "hl_": 0, "i": 0, "wz": 0,
+      "iff1": 0, "iff2": 0, "im": 0, "q": 0, "ei": 0, )";
+  std::ostringstream text;
+  text << R"({"initial": {"pc": 0, "sp": 16385, "r": 0, )" << registers << R"("ram": [[0, )" << opcode
+       << R"(]]}, "final": {"pc": 1, "sp": )" << final_sp << R"(, "r": 1, )" << registers
+       << R"("ram": )" << final_ram << R"(}, "cycles": [0)";
+  for (int i = 1; i < cycles; i++) text << ", 0";
+  text << "]}";
+  JsonValue c;
+  EXPECT_TRUE(ParseJson(text.str(), &c)) << text.str();
+  return c;
+}
+
+TEST(SingleStepHarness, AcceptsListedWrites) {
+  // LD (HL),A stores $5A at $4000. PUSH BC stores $12 at $4000 and $34 at $3FFF, on the page below.
+  const JsonValue store = OneByteCase(0x77, 7, 16385, "[[0, 119], [16384, 90]]");
+  const JsonValue push = OneByteCase(0xC5, 11, 16383, "[[0, 197], [16383, 52], [16384, 18]]");
+  for (bool trapped : {false, true}) {
+    EXPECT_EQ(RunCase(store, trapped), "") << "trapped: " << trapped;
+    EXPECT_EQ(RunCase(push, trapped), "") << "trapped: " << trapped;
+  }
+}
+
+TEST(SingleStepHarness, ReportsUnlistedWritesInBothModes) {
+  // The same instructions, each with one written cell missing from the final ram.
+  const JsonValue store = OneByteCase(0x77, 7, 16385, "[[0, 119]]");
+  const JsonValue push_low = OneByteCase(0xC5, 11, 16383, "[[0, 197], [16384, 18]]");
+  const JsonValue push_high = OneByteCase(0xC5, 11, 16383, "[[0, 197], [16383, 52]]");
+  for (bool trapped : {false, true}) {
+    EXPECT_EQ(RunCase(store, trapped), "stray write to $4000") << "trapped: " << trapped;
+    EXPECT_EQ(RunCase(push_low, trapped), "stray write to $3fff") << "trapped: " << trapped;
+    EXPECT_EQ(RunCase(push_high, trapped), "stray write to $4000") << "trapped: " << trapped;
+  }
+}
+
+TEST(SingleStepHarness, LeavesNoStrayWriteBehind) {
+  const JsonValue store = OneByteCase(0x77, 7, 16385, "[[0, 119]]");
+  for (bool trapped : {false, true}) {
+    RunCase(store, trapped);
+    EXPECT_TRUE(std::all_of(bus.memory, bus.memory + sizeof(bus.memory),
+                            [](uint8_t value) { return value == 0; }))
+        << "trapped: " << trapped;
+  }
+}
+
 TEST(JsonReader, ReadsTheShapesOfTheCaseFiles) {
   JsonValue v;
   // This covers nesting, negative integers, null, an escaped quote, an empty object, a bare true
